The LOGIN screen tests cover a plain click on the button, but not a press that leaves the button while the mouse is still held. Players cancel a click that way, and a regression there would throw them into FREE RIDE by accident without any test failing.

Please cover two cases. A press dragged off the button and released outside must stay on LOGIN, and a full click afterwards must still leave. A press dragged off, brought back and released on the button must leave for FREE RIDE, but only at the release. The existing checks should stay.

The comment at the top of the file promises that a click on the button leaves LOGIN for FREE RIDE. The click test moves the mouse to `kButtonX`, `kButtonY`, holds it there and checks that `mode.quitRequested` is still false, so the mode must not change on the press. It then probably releases at the same point. What this sequence never does is move the mouse between the press and the release, and that movement is how a player backs out of a click.

The movie player treats those movements as separate transitions. Its button states distinguish pressed-over from pressed-out, and it has different condition bits for each step: `kFlashCondDownToOut` is 16, `kFlashCondOutToDown` is 32, `kFlashCondDownToOver` is 8 and `kFlashCondOutToIdle` is 64. A plain click needs only the path through over, down and over again. If the player mishandled the pressed-out state, or lost the button that took the press, the click test could still pass.

Take the cancelled press with real values. The mouse is held at (120, 220), then held at (600, 20), then released at (600, 20). The click test does not exercise that input, so it says nothing about the result. In the new case `mode.quitRequested` must be false after the release and `app.currentModeId` must still be 24. A negative check alone would also pass if the button had simply stopped responding, so the same test then hovers over the button and clicks it. After that it expects the quit request, a current mode of 1 and a previous mode of 24.

The second input has the same start but a different end: held at (120, 220), held at (600, 20), held again at (120, 220), then released there. I check `mode.quitRequested` just before the release, where it must be false, because coming back onto the button is not yet a click. After the release it must be true, with `app.currentModeId` equal to 1. This pins down that the button remembers its press while the pointer is away. It gets its own test so that a failure shows which half of the drag is broken.

I considered checking the condition bits or `qvFlashButtonStateOf` directly. That would tie these tests to the player's internals, whereas this file is about what the running game does, so the mode's quit flag and the application's mode ids are the better evidence. I also leave the hint text and the cursor out of the drag cases. What they should show while a press is held outside is a separate question, and the click rule does not depend on it.

A press followed by a release at one point is now needed in more than one test, so I give the fixture a small `Click` helper that runs one held frame and one released frame. It deliberately does not hover first. The name field test starts with exactly those two frames, so it can use the helper with an identical sequence. Where a hover matters, as on the button, the test writes that frame itself. The click test keeps its separate frames because its check falls between the press and the release.

The away position also deserves a name. `Frame` already defaults to (600, 20), but the `held` argument comes last, so holding the mouse there means writing out both coordinates. I add `kAwayX` and `kAwayY` beside the button and field positions. The point lies outside both areas: the button spans 40,200 to 200,240 and the field 40,100 to 400,130. The final release outside can use the default arguments.

Nothing in the program has to change, because these cases describe ordinary button behaviour that the player's transitions already provide for. The sample movie's button probably acts on the release-inside transition only, and the cancelled press relies on that. Each step is a single service frame, as in the click test, so the sequences stay short. I also extend the comment at the top, since it should say what happens to a press that leaves the button.

@@ -2,7 +2,8 @@
 // pointer reads the mouse through its window source, and a frame of the service steps the movies. The
 // mouse over "Drive" sends the sprite to "over" and the pointer to the hand; a click in the name field and
 // typed characters fill it; a click on the button, or Enter once the field has let the focus go, leaves
-// LOGIN for FREE RIDE.
+// LOGIN for FREE RIDE. A press dragged off the button and released there stays on LOGIN; dragged back onto
+// the button and released, it leaves.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,11 @@
         qvRenderBatch* batches[kFlashFrameBatches];
         FlashTakeFrameBatches(batches, kFlashFrameBatches);
     }
+    // The first button pressed and released at window pixels (x, y), one frame each.
+    void Click(float x, float y) {
+        Frame(x, y, true);
+        Frame(x, y);
+    }
     std::string Var(const char* path) {
         char text[kFlashTextSize] = {};
         return qvFlashGetVariable(player, path, text) ? text : "<none>";
@@ -123,6 +129,7 @@
 
 constexpr float kButtonX = 120.0f, kButtonY = 220.0f;  // "Drive" and its button: 40,200 to 200,240
 constexpr float kFieldX = 200.0f, kFieldY = 115.0f;    // the name field: 40,100 to 400,130
+constexpr float kAwayX = 600.0f, kAwayY = 20.0f;       // outside both, where Frame() leaves the mouse
 
 // The hint line says how the car starts, and what the button does while the mouse is over it.
 TEST_F(LoginFlow, TheMouseOverTheButtonShowsOverAndTheHand) {
@@ -140,6 +147,33 @@
     EXPECT_EQ(flash.pointer.cursorMode, kCursorArrow);
 }
 
+// Dragging off the button cancels the press; the button still takes the next click.
+TEST_F(LoginFlow, APressReleasedOffTheButtonStaysOnLogin) {
+    Frame(kButtonX, kButtonY);
+    Frame(kButtonX, kButtonY, true);
+    Frame(kAwayX, kAwayY, true);  // dragged off, still held
+    Frame();                      // released outside
+    EXPECT_FALSE(mode.quitRequested);
+    EXPECT_EQ(app.currentModeId, 24);
+    Frame(kButtonX, kButtonY);
+    Click(kButtonX, kButtonY);
+    EXPECT_TRUE(mode.quitRequested);
+    EXPECT_EQ(app.currentModeId, 1);
+    EXPECT_EQ(app.previousModeId, 24);
+}
+
+// The button keeps its press while the mouse is away: coming back and releasing is a click.
+TEST_F(LoginFlow, APressDraggedOffAndBackLeavesAtTheRelease) {
+    Frame(kButtonX, kButtonY);
+    Frame(kButtonX, kButtonY, true);
+    Frame(kAwayX, kAwayY, true);
+    Frame(kButtonX, kButtonY, true);  // back over the button, still held
+    EXPECT_FALSE(mode.quitRequested);
+    Frame(kButtonX, kButtonY);
+    EXPECT_TRUE(mode.quitRequested);
+    EXPECT_EQ(app.currentModeId, 1);
+}
+
 TEST_F(LoginFlow, AClickOnTheButtonLeavesForFreeRide) {
     Frame(kButtonX, kButtonY);
     Frame(kButtonX, kButtonY, true);
@@ -151,8 +185,7 @@
 }
 
 TEST_F(LoginFlow, TypedNameThenEnterOnceTheFieldLetsTheFocusGo) {
-    Frame(kFieldX, kFieldY, true);
-    Frame(kFieldX, kFieldY);
+    Click(kFieldX, kFieldY);
     EXPECT_STREQ(qvFlashFocusedField(player), "/:ProfileName");
     EXPECT_EQ(keyboardActionsEnabled, 0);
     for (char16_t c : std::u16string(u"Ana")) {
